The debug menu tests mostly follow the ordinary path. `frame` throws away what `debug_menu_update` returns, and the cursor table presses `VK_UP` only from the top row. Please cover the awkward cases too: moving up from inside the list, trying to start a row that has no init, running a row that has no extra callback, pressing Enter while a program runs, and replacing the list while the cursor is past the new end or a program is running. The tests should also confirm that the menu's update always returns 0. Mistakes in these cases would otherwise go unnoticed.

The helper `frame` presses a key, samples the input, rewinds the queue and calls `debug_menu_update`, but it ignores the result. The header of the menu promises that this result is always 0, and a scene whose update returns nonzero counts as finished. The risky moment is the third update of a test program: `prog_update` returns 1 there, and a menu that passed this value on would end its own scene. With the present helper such a menu goes unnoticed, because the 1 is dropped.

The cursor table has a similar hole. Its only `VK_UP` step starts at cursor 0 and expects cursor 0. Suppose the menu sent the cursor to the top on every `VK_UP`: the present steps give 1, 2, 0, 0 and 0 after the five key presses, which is exactly what the table expects. I therefore continue the table with two `VK_DOWN` steps to reach cursor 2, followed by two `VK_UP` steps that expect 1 and then 0. The faulty menu gives 0 where 1 is expected, so the first of those `VK_UP` steps catches it.

The row table already holds the incomplete rows that I need. Row B has neither exit nor extra, and row C has no init. C carries a comment saying why it cannot start, while B says nothing about what it lacks, so I give B a short comment as well. New rows would only repeat these shapes, and `row_colours` compares the drawn names against `kRows`, so reusing the table keeps that check meaningful.

For row C, it matters what happens after the refusal. A menu could decline to call a null init and still be left in a bad condition, for example by running the row's update on the next frame or by ignoring further keys. The new test selects C, presses Enter, lets one frame pass and then expects state 0, an extra result of 0 and the colours N, N, S. A second Enter must leave the state at 0, and both `calls.init` and `calls.update` must still be 0.

The same test then moves down once, which wraps from C to row A, and presses Enter again. Now the state is 1, `calls.init` is 1 and `debug_menu_extra` returns 101, because `prog_extra` adds its first call to 100. The value 101 also shows that it is A that runs, since B and C have no extra callback. This proves that the list stays usable after a refused row, which a check of the state alone does not show.

For row B the interesting call is `debug_menu_extra` while the program runs. The header calls extra optional and gives 0 as the answer when there is none, so the expected value is 0 with state 1, and `calls.extra` stays at 0. This differs from asking when no program runs, where a menu could return 0 without ever looking at the callback pointer. A missing null check would only show up with a running row like B.

I also press Enter during B's run. Keys belong to the program at that point, so `calls.init` must stay at 1 while `calls.update` goes from 0 to 1. I stop after that single update on purpose. `prog_update` reports completion only on its third call, and completion would bring B's null exit into play. The header says outright that extra is optional but does not say the same of exit, so whether a null exit is accepted still has to be checked, and I do not want a test to assume it.

Replacing the list has two awkward starting points. With the cursor at 2, a switch to a list of one row leaves the old index past the end, and a menu that kept it would highlight nothing or read beyond the list. The header says that the menu starts again at the top of its list whenever the rows are set, so I expect cursor 0 and a single row drawn in the selected colour.

The other starting point is a running program. I set two rows, start B and then set one row again. The state and the cursor must both be 0, `debug_menu_extra` must return 0, and one more frame must draw the single row as selected. `calls.update` must still be 0 after that frame, since B was started but never got an update before the list changed. I leave out a list with zero rows, because the header does not define what a non-null table with a count of 0 should do.

The return value check goes into `frame` itself and not into one dedicated test. Every test that steps the menu through this helper then checks it on each frame, including the frames where a program finishes, a row is refused or a key is ignored. The expectations rest on the header's promises and on the callbacks in this file, so the menu itself should need no change.

@@ -31,7 +31,7 @@
 
 const DebugProgram kRows[] = {
     {"A", prog_init, prog_update, prog_exit, prog_extra},
-    {"B", prog_init, prog_update, nullptr, nullptr},
+    {"B", prog_init, prog_update, nullptr, nullptr},  // no exit, no extra
     {"C", nullptr, prog_update, nullptr, nullptr},  // cannot start: no init
 };
 
@@ -57,7 +57,7 @@
     if (vk) keys[vk] = 0x80;
     update_input();
     text_queue_rewind(queue);
-    debug_menu_update();
+    EXPECT_EQ(debug_menu_update(), 0) << "the menu never reports that it is finished";
     if (vk) keys[vk] = 0;
     update_input();
   }
@@ -104,6 +104,9 @@
       {VK_DOWN, 0, {S, N, N}},  // past the end wraps to the top
       {VK_UP, 0, {S, N, N}},    // above the top goes to the top
       {VK_LEFT, 0, {S, N, N}},
+      {VK_DOWN, 1, {N, S, N}},  {VK_DOWN, 2, {N, N, S}},
+      {VK_UP, 1, {N, S, N}},    // inside the list goes up by one row
+      {VK_UP, 0, {S, N, N}},
   };
   for (const auto& s : steps) {
     frame(s.key);
@@ -138,6 +141,39 @@
   EXPECT_EQ(calls.init, 1);
 }
 
+// A row without init is refused every time, and the list goes on taking keys.
+TEST_F(DebugMenuTest, ARefusedRowLeavesTheListInUse) {
+  frame(VK_DOWN);
+  frame(VK_DOWN);
+  frame(VK_RETURN);
+  frame(0);
+  EXPECT_EQ(debug_menu_state()->state, 0);
+  EXPECT_EQ(debug_menu_extra(), 0);
+  EXPECT_EQ(row_colours(), (std::vector<uint32_t>{N, N, S}));
+  frame(VK_RETURN);
+  EXPECT_EQ(debug_menu_state()->state, 0);
+  EXPECT_EQ(calls.init, 0);
+  EXPECT_EQ(calls.update, 0) << "the refused row's update does not run";
+
+  frame(VK_DOWN);  // wraps to the first row
+  frame(VK_RETURN);
+  EXPECT_EQ(debug_menu_state()->state, 1);
+  EXPECT_EQ(calls.init, 1);
+  EXPECT_EQ(debug_menu_extra(), 101);
+}
+
+TEST_F(DebugMenuTest, ARunningRowWithoutExtraAnswersZero) {
+  frame(VK_DOWN);
+  frame(VK_RETURN);
+  ASSERT_EQ(debug_menu_state()->state, 1);
+  EXPECT_EQ(debug_menu_extra(), 0);
+  EXPECT_EQ(calls.extra, 0);
+  frame(VK_RETURN);
+  EXPECT_EQ(calls.init, 1) << "Enter does not start a running program again";
+  EXPECT_EQ(calls.update, 1);
+  EXPECT_EQ(debug_menu_state()->state, 1);
+}
+
 std::vector<uint32_t> posted;
 void record_command(const SoundCommand& c) { posted.push_back(c.opcode); }
 
@@ -158,6 +194,28 @@
   debug_menu_exit();
 }
 
+TEST_F(DebugMenuTest, ANewListStartsAtItsTop) {
+  frame(VK_DOWN);
+  frame(VK_DOWN);
+  ASSERT_EQ(debug_menu_state()->cursor, 2);
+  debug_menu_set_programs(kRows, 1);  // the old cursor is past its end
+  EXPECT_EQ(debug_menu_state()->cursor, 0);
+  frame(0);
+  EXPECT_EQ(row_colours(), std::vector<uint32_t>{S});
+
+  debug_menu_set_programs(kRows, 2);
+  frame(VK_DOWN);
+  frame(VK_RETURN);
+  ASSERT_EQ(debug_menu_state()->state, 1);
+  debug_menu_set_programs(kRows, 1);  // while the second row runs
+  EXPECT_EQ(debug_menu_state()->state, 0);
+  EXPECT_EQ(debug_menu_state()->cursor, 0);
+  EXPECT_EQ(debug_menu_extra(), 0);
+  frame(0);
+  EXPECT_EQ(row_colours(), std::vector<uint32_t>{S});
+  EXPECT_EQ(calls.update, 0);
+}
+
 TEST_F(DebugMenuTest, OneRowKeepsTheCursorAtZero) {
   debug_menu_set_programs(kRows, 1);
   for (int vk : {VK_DOWN, VK_UP, VK_DOWN}) {
